When a path or query check in the direct relay origin policy tests fails, the output does not reliably show which target was being checked. Paths and queries are printed raw, so an empty one leaves no trace and a line break splits the message. A wrong error case or an unexpected exception type is reported without the target. A refused query row that has no query is dereferenced with no warning. Failures there should identify the target legibly, name the wrong error case, and report such a faulty row. What the tests accept and refuse must stay the same.

The tables are only useful if a red row can be found from the test output alone. At present the path loops stream `c.path` straight into the failure message, and the query loop streams `c.query.value_or("(none)")`. Both print the raw characters. That is fine for an ordinary route, but these tests exist to feed in odd characters, and those are the inputs that raw printing shows worst.

Two example inputs show the problem. For the empty path, a failing `isKestrovaAPIPath` check prints the two booleans followed by an empty message, so nothing says which row it was. For the queries, an absent query prints `(none)`, while an empty query prints nothing at all. A path containing a carriage return and a line feed would also break its own message across lines. I want the empty path to appear as `path "", no query`. The two query rows should appear as `path "/kestrova/v2/changes", no query` and `path "/kestrova/v2/changes", query ""`.

`refusal` has a gap of its own. Its two `EXPECT_EQ` checks carry no message, so a failure points at a line in the helper that every row shares. The first check compares `Error::Case` values, and googletest has no printer for that enum class, so it falls back to dumping the bytes. The reader would learn that two small objects differ, but neither which case came back nor for which target. The header declares four cases, so a short switch can name them. I keep the comparison on the enum itself and use the name only in the message, so the check is exactly as strict as before.

The third gap is an exception of another type. `refusal` deliberately catches only `Error`, so anything else leaves the helper and googletest reports it as thrown in the test body, without the row. I want to keep that strictness. A second handler that catches everything, records a failure naming the target and then rethrows does so: the test still fails, still stops at that point, and the exception is never taken for a refusal. The existing comment says that only the bridge's type is caught, which would become false, so it has to be reworded.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop. It would cover the checks inside `refusal`, but not the stray exception, because the trace object is destroyed during unwinding, before googletest writes its report. The single call after the query loop would also need its own trace. Building the description once inside `refusal` serves every caller of the helper, and the loops can use the same description for their own checks.

For the quoting I rely on `::testing::PrintToString` applied to a `std::string`. It adds the quotes and escapes control characters and non-ASCII bytes, so I do not need an escaping routine of my own. For text that is valid UTF-8 beyond ASCII, googletest may add a readable copy on a further line, which does no harm. The conversion from `std::string_view` to `std::string` is explicit, so the result does not depend on how the installed googletest prints views.

The query loop also has a trap for whoever extends the table. The comment warns that a row without a query has to be an accepted one, because `*c.query` is evaluated for refused rows. Nothing enforces this, and breaking the rule is undefined behaviour rather than a clear failure. An `ASSERT_TRUE` before the dereference turns the comment into a check. It has to be an assertion rather than an expectation, since execution must not reach the dereference. The `std::nullopt` row is accepted, so the assertion holds for it.

No expected verdict changes, and the policy and its error class stay as they are. The new text appears only when something fails, so a passing run looks as it did. The messages could be checked by flipping one verdict locally, preferably on the empty path, and reading the output. I see no need for a permanent test of the message wording, because it is meant for people and nothing parses it.

@@ -15,17 +15,45 @@
 using Policy = DirectRelayOriginPolicy;
 using Error = DirectRelayOriginBridgeError;
 
+// A target as failure messages show it. Both parts are quoted and escaped, so an empty path, a line
+// break and a missing query can all be read off the output.
+std::string described(std::string_view path, std::optional<std::string_view> query) {
+  const std::string shownPath = "path " + ::testing::PrintToString(std::string(path));
+  if (!query) return shownPath + ", no query";
+  return shownPath + ", query " + ::testing::PrintToString(std::string(*query));
+}
+
+// The name of an error case for failure messages, since googletest has no printer for the enum.
+const char* caseName(Error::Case errorCase) {
+  switch (errorCase) {
+    case Error::Case::invalidURL:
+      return "invalidURL";
+    case Error::Case::invalidRelayStatus:
+      return "invalidRelayStatus";
+    case Error::Case::unsupportedRelayMethod:
+      return "unsupportedRelayMethod";
+    case Error::Case::invalidResponse:
+      return "invalidResponse";
+  }
+  return "unknown case";
+}
+
 // What validateOriginTarget makes of a target: nothing, or the text its invalidURL carries.
 std::optional<std::string> refusal(std::string_view path, std::optional<std::string_view> query) {
-  // Only the bridge's own error type is caught, so any other exception fails the test instead of
-  // counting as a refusal.
+  const std::string target = described(path, query);
+  // Only the bridge's own error type counts as a refusal. Any other exception is rethrown and fails
+  // the test, after a failure that names the target.
   try {
     Policy::validateOriginTarget(path, query);
     return std::nullopt;
   } catch (const Error& error) {
-    EXPECT_EQ(error.errorCase(), Error::Case::invalidURL);
-    EXPECT_EQ(error.message(), "Invalid direct relay bridge URL: " + error.payload());
+    EXPECT_EQ(error.errorCase(), Error::Case::invalidURL)
+        << "got " << caseName(error.errorCase()) << " for " << target;
+    EXPECT_EQ(error.message(), "Invalid direct relay bridge URL: " + error.payload()) << target;
     return error.payload();
+  } catch (...) {
+    ADD_FAILURE() << "exception other than the bridge's own error for " << target;
+    throw;
   }
 }
 
@@ -51,10 +79,11 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Policy::isKestrovaAPIPath(c.path), c.apiPath) << c.path;
+    const auto target = described(c.path, std::nullopt);
+    EXPECT_EQ(Policy::isKestrovaAPIPath(c.path), c.apiPath) << target;
     // With no query and no odd characters in the accepted rows, both functions must agree, and a
     // refusal must name the path unchanged.
-    EXPECT_EQ(refusal(c.path, std::nullopt), c.apiPath ? std::nullopt : std::optional<std::string>(c.path)) << c.path;
+    EXPECT_EQ(refusal(c.path, std::nullopt), c.apiPath ? std::nullopt : std::optional<std::string>(c.path)) << target;
   }
 }
 
@@ -92,7 +121,8 @@
       {"/kestrova/v2/a%FF", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal(c.path, std::nullopt), c.accepted ? std::nullopt : std::optional<std::string>(c.path)) << c.path;
+    EXPECT_EQ(refusal(c.path, std::nullopt), c.accepted ? std::nullopt : std::optional<std::string>(c.path))
+        << described(c.path, std::nullopt);
   }
 }
 
@@ -119,10 +149,12 @@
       {"a=1#frag", false},
   };
   for (const auto& c : cases) {
+    const auto target = described("/kestrova/v2/changes", c.query);
     // The query is dereferenced only in refused rows, so a row without a query has to be an
-    // accepted one.
+    // accepted one. A row that breaks this stops the test here.
+    ASSERT_TRUE(c.accepted || c.query.has_value()) << "a refused row needs a query: " << target;
     const auto expected = c.accepted ? std::nullopt : std::optional<std::string>(std::string(*c.query));
-    EXPECT_EQ(refusal("/kestrova/v2/changes", c.query), expected) << c.query.value_or("(none)");
+    EXPECT_EQ(refusal("/kestrova/v2/changes", c.query), expected) << target;
   }
   // The path is checked first and named, whatever the query holds.
   EXPECT_EQ(refusal("/kestrova/local/x", "a b"), "/kestrova/local/x");
